The interface count query is not tested on an open device, and no test shows that descriptor queries and alternate selection take an interface's position rather than its number. Cover both, including an interface whose number differs from its position, because confusing them addresses the wrong interface.

ForwardsTheDescriptorQueries reads the configuration descriptor, checks that bNumInterfaces is 1, and then goes straight to MXUPD_GetNbOfAlternates for configuration 0, interface 0. It never asks MXUPD_GetNbOfInterfaces for the count, so that forwarder could return a wrong value without this test noticing. The alternates query also uses index 0 on a device with one interface. If that interface is number 0, as the model's default layout has it, position and number coincide there.

The distinction matters because the driver-interface library defines its indices as zero-based positions in the descriptors, not bInterfaceNumber values. A DFU request such as DETACH, on the other hand, carries the interface number. I want a device on which the two differ: interface 0 first, then interface 5 with three alternates. Changing the device in ForwardsTheDescriptorQueries would disturb its existing expectations, so a separate test is cleaner. The count check for the single-interface device does fit there, right beside bNumInterfaces, and should give 1.

On the two-interface device the count should be 2. Index 1 should report 3 alternates, and the descriptor at index 1, alternate 2 should carry bInterfaceNumber 5 and bAlternateSetting 2. If the library took the index for a number, index 1 would match no interface, so the test would fail. The opposite mistake by a caller is worth pinning too: passing 5 as the index is out of range with two interfaces, and the documented answer is QK_ERR_INDEX, which is passed up unchanged.

Selection needs its own check, because it has to turn the position into a number before the device sees it. After MXUPD_SelectCurrentConfiguration with interface index 1 and alternate 2, the model's SelectedAlternate should hold interface 5 and alternate 2. I assert that the optional has a value before reading it, so a selection that never reaches the device fails cleanly. The library itself needs no change, since these expectations follow from its documented contract.

@@ -276,6 +276,8 @@
   UsbConfigurationDescriptor cd{};
   ASSERT_EQ(MXUPD_GetConfigurationDescriptor(&handle, 0, &cd), MXUPD_OK);
   EXPECT_EQ(cd.bNumInterfaces, 1);
+  ASSERT_EQ(MXUPD_GetNbOfInterfaces(&handle, 0, &n), MXUPD_OK);
+  EXPECT_EQ(n, 1u);
   ASSERT_EQ(MXUPD_GetNbOfAlternates(&handle, 0, 0, &n), MXUPD_OK);
   EXPECT_EQ(n, 2u);
   UsbInterfaceDescriptor id{};
@@ -290,6 +292,29 @@
   // Opening a port with no device gives the library's own NOT_FOUND.
   EXPECT_EQ(MXUPD_Open("USB#VID_0483&PID_A19B#1-99#" QK_DFU_CLASS_PRIMARY, &handle),
             MXUPD_ERR_NOT_FOUND);
+}
+
+// Interface number 5 is the second interface, so the queries and the selection reach it at index 1.
+TEST_F(MXUPDTest, TakesInterfacesByPositionNotByNumber) {
+  DfuDeviceConfig config;
+  config.interfaces = {{0, {{-1, "@Other/0x20000000/01*001Ka"}}, 0},
+                       {5, {{0, {}}, {1, {}}, {-1, "@Third/0x30000000/01*001Ka"}}, 0}};
+  Plug(config);
+  uint32_t n = 0;
+  ASSERT_EQ(MXUPD_GetNbOfInterfaces(&handle, 0, &n), MXUPD_OK);
+  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(MXUPD_GetNbOfAlternates(&handle, 0, 1, &n), MXUPD_OK);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(MXUPD_GetNbOfAlternates(&handle, 0, 5, &n), QK_ERR_INDEX);
+  UsbInterfaceDescriptor id{};
+  ASSERT_EQ(MXUPD_GetInterfaceDescriptor(&handle, 0, 1, 2, &id), MXUPD_OK);
+  EXPECT_EQ(id.bInterfaceNumber, 5);
+  EXPECT_EQ(id.bAlternateSetting, 2);
+  ASSERT_EQ(MXUPD_SelectCurrentConfiguration(&handle, 0, 1, 2), MXUPD_OK);
+  const auto selected = Model().SelectedAlternate();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->first, 5);
+  EXPECT_EQ(selected->second, 2);
 }
 
 // The protection probe and option-byte read that device discovery performs.
